Debug mode should adapt to the debug callbacks the host actually supplies. A host may pass `PlgInit` a null log callback, a null save callback, or both. Today a request in debug mode copies the dump folder and runs the resolver's debug work regardless, and the results are then dropped because there is nothing to call.

A host that gives neither callback should get an ordinary request. A host that gives only the log callback should not pay for copying the dump folder. Results, log messages and dumps that do reach a host must stay as they are.

In debug mode a request has two products for the host: messages for the log callback and the answer page for the save callback. Both callbacks are optional in practice, because `CallbackHost::Log` and `CallbackHost::SaveFile` each test their pointer for null before calling it. That test comes at the very end, though, after the text has already been made. Nothing earlier in the request asks whether anybody will receive the text.

The cause is that `debugMode` travels as a plain flag, separate from the two pointers that give it meaning. `Init` stores the flag and the pointers side by side, `TakeSnapshot` looks only at the flag when it decides whether to copy the dump folder, and `GetDirectLink` passes the same flag to the resolver. A host that switches debug mode on without callbacks therefore gets all of the work and none of the output.

The cost is not always small. The resolver keeps its debug messages in a request buffer, and one of those messages carries the POST parameters. It allows a form up to 64 MiB of field lines, so the message for a very large form is probably a second copy of a very large text. Spending that memory for a host that receives nothing makes an exhausted heap more likely for no benefit.

I want the callbacks themselves to say what debug mode has to do. A small struct, `DebugSinks`, holds the log and save pointers, and both are null when debug mode is off. `Any()` says whether at least one receiver exists, and `Dumps()` says whether the answer page has one. `PluginState` and `Snapshot` each hold a `DebugSinks` in place of the two pointers and the flag, so a state with debug mode on and nobody listening can no longer be represented as active.

The obvious smaller alternative is to keep the flag and add null tests in `TakeSnapshot` and `GetDirectLink`. That would work, but it spreads the rule over several conditions that must agree with each other. Another option is to clear the flag in `Init` when both pointers are null, but that does not help the host that only logs, which would still have its dump folder copied for every request. Grouping the pointers covers both cases with one definition.

`Init` remains the place where the host's number is interpreted. Debug mode is on exactly when the low 8 bits of `debugMode` equal 1, and that test stays as it is. With 0x101 the low byte is 1, so the callbacks are stored as given. With 2 the test fails and both stored pointers are null. Dropping the pointers outside debug mode is safe because the resolver's interface declares `Log` and `SaveFile` to be debug mode only.

Take a host that passes `debugMode` 1, a null log, a null save callback and the folder `C:\dumps\`. Under the present lines the snapshot has `debugMode` true, `request->dumpDir` becomes `C:\dumps\`, and the resolver is told to run in debug mode; whatever it then hands to `CallbackHost` is discarded. Under the new lines `Any()` and `Dumps()` are both false, so `request->dumpDir` stays empty and the resolver receives false, exactly as if the host had not asked for debug mode.

Now take a host that passes a real log callback, a null save callback and a folder name too long for the string's built-in storage. At present the first pass of the loop in `TakeSnapshot` finds too little capacity, the second pass reserves room on the heap, and the folder is copied. With the change `Dumps()` is false, so the loop returns on its first pass without copying the folder. `Any()` is true, so the resolver still runs in debug mode and the log callback still gets its messages. The resolver then forms a dump path from an empty folder, but that path goes no further than the null test in `SaveFile`.

The reverse case, a save callback without a log, gains nothing and I accept that. `ResolverSettings` has a single debug flag, so the resolver must run in debug mode to produce the dump, and the messages it builds on the way are still dropped in `CallbackHost::Log`. Separating the two would mean changing the resolver's interface, which is a larger step than this need justifies. For the same reason the null tests in `CallbackHost` have to stay.

The locking rules are unaffected. `DebugSinks` is two plain pointers, so storing it in `Init` and copying it into the snapshot allocates nothing while the mutex is held. `Dumps()` is read under the lock on every pass, so if another `PlgInit` arrives between two passes, the request decides afresh and takes the folder and the callbacks from the same settings. If that later call removed the save callback, the request merely holds some reserved room and an empty folder.

I leave the copy of `dumpDir` in `Init` unconditional. It is made once per initialisation, not once per request, and it is a setting that the plugin promises to store. Skipping it would also change when `PlgInit` can fail on an exhausted heap, which a host could notice. The per-request copy is the one worth avoiding. The comment above `TakeSnapshot` has to change as well, since debug mode alone no longer decides whether the folder is copied.

Tests should run the same page and answer through the four combinations of null and non-null debug callbacks with `debugMode` 1, and expect the same link each time. With both callbacks present, the messages, the dump path and the dumped content must be the ones produced today, and with one present that callback must receive its usual texts. To pin the saving itself, a native test could count allocations and check that a request without either callback makes as many as one with `debugMode` 0. A `PlgInit` that later supplies a save callback should make the next request dump to the full folder again.

@@ -21,6 +21,22 @@
 constexpr char kNotFoundText[] = "%notfound%";
 constexpr char kDeletedText[] = "%deleted%";
 
+// Who receives what debug mode produces: the host's two debug callbacks.
+// Each is null when the host gave none, and both are null when debug mode is
+// off, so a request does debug work only when somebody takes the result.
+struct DebugSinks {
+  VelmoraLog log = nullptr;
+  VelmoraSaveFile saveFile = nullptr;
+
+  // Whether the resolver has to run in debug mode at all. It knows one flag
+  // for messages and dump together; CallbackHost drops the part without a
+  // receiver.
+  bool Any() const { return log != nullptr || saveFile != nullptr; }
+
+  // Whether answer pages are saved, which is all the dump folder is for.
+  bool Dumps() const { return saveFile != nullptr; }
+};
+
 // The plugin's single process-wide record: zero and empty when the library
 // has been loaded. mutex guards every field; a request works on a snapshot
 // of the callbacks and settings taken under it. Nothing is allocated while
@@ -28,10 +44,8 @@
 struct PluginState {
   VelmoraGetPage getPage = nullptr;
   VelmoraPostForm postForm = nullptr;
-  VelmoraLog log = nullptr;
-  VelmoraSaveFile saveFile = nullptr;
+  DebugSinks debug;        // both null unless debug mode is on
   uint32_t hostValue = 0;  // kept for the host; unused
-  bool debugMode = false;
   std::string dumpDir;     // dump path prefix, used unchanged
   std::string formAction;  // action URL of the request finished last
   Mutex mutex;
@@ -49,9 +63,7 @@
 struct Snapshot {
   VelmoraGetPage getPage = nullptr;
   VelmoraPostForm postForm = nullptr;
-  VelmoraLog log = nullptr;
-  VelmoraSaveFile saveFile = nullptr;
-  bool debugMode = false;
+  DebugSinks debug;
 };
 
 // The host's callbacks seen as a ResolverHost; every text the host returns
@@ -67,10 +79,12 @@
     CopyHostText(ViewOfHostText(snapshot_.postForm(url.c_str(), params.c_str())), answer);
   }
   void Log(const std::string& message) override {
-    if (snapshot_.log != nullptr) snapshot_.log(message.c_str());
+    const VelmoraLog log = snapshot_.debug.log;
+    if (log != nullptr) log(message.c_str());
   }
   void SaveFile(const std::string& path, const std::string& content) override {
-    if (snapshot_.saveFile != nullptr) snapshot_.saveFile(path.c_str(), content.c_str());
+    const VelmoraSaveFile saveFile = snapshot_.debug.saveFile;
+    if (saveFile != nullptr) saveFile(path.c_str(), content.c_str());
   }
 
  private:
@@ -119,28 +133,29 @@
   std::lock_guard<Mutex> lock(state.mutex);
   state.getPage = getPage;
   state.postForm = postForm;
-  state.log = log;
+  // Outside debug mode nothing may call the debug callbacks: none are kept.
+  state.debug = (debugMode & 0xFFu) == 1 ? DebugSinks{log, saveFile} : DebugSinks{};
   state.hostValue = hostValue;
-  state.saveFile = saveFile;
-  state.debugMode = (debugMode & 0xFFu) == 1;
   state.dumpDir.swap(dumpDirCopy);
   return kServedHost;
 }
 
-// Takes the request's snapshot of the state. In debug mode the dump folder
-// is copied too, into room made before the lock is taken.
+// Takes the request's snapshot of the state. When answer pages are saved
+// (debug mode, with a callback to save them) the dump folder is copied too,
+// into room made before the lock is taken; otherwise it stays empty.
 Snapshot TakeSnapshot(PluginState& state, Request& request) {
   std::size_t room = 0;
   for (;;) {
     request.dumpDir.reserve(room);
     std::lock_guard<Mutex> lock(state.mutex);
-    if (state.debugMode && state.dumpDir.size() > request.dumpDir.capacity()) {
+    const bool dumps = state.debug.Dumps();
+    if (dumps && state.dumpDir.size() > request.dumpDir.capacity()) {
       room = state.dumpDir.size();  // PlgInit changed it meanwhile: once more
       continue;
     }
-    if (state.debugMode) request.dumpDir.assign(state.dumpDir);
+    if (dumps) request.dumpDir.assign(state.dumpDir);
     state.formAction.clear();
-    return {state.getPage, state.postForm, state.log, state.saveFile, state.debugMode};
+    return {state.getPage, state.postForm, state.debug};
   }
 }
 
@@ -155,7 +170,7 @@
 
   CallbackHost host(snapshot, link);
   const Resolution resolution = ResolveDirectLink(
-      host, ResolverSettings{snapshot.debugMode, request->dumpDir, VELMORA_DUMP_FILE_NAME},
+      host, ResolverSettings{snapshot.debug.Any(), request->dumpDir, VELMORA_DUMP_FILE_NAME},
       request->buffers);
   switch (resolution.verdict) {
     case Verdict::kNotFound: return kNotFoundText;
